The widget tests check touch routing only with widgets that are switched on, plus one panel that covers everything. They don't pin what a tap does on a button that is not interactable, disabled or inactive, or on images that let touches through. They also leave out a release on a different button, two fingers on two buttons, a cancelled touch, and a button that changes or disappears while held. Please cover these cases, the colours shown during a press, and clicking again once a button is usable, because mistakes there mean lost or unwanted clicks.

The routing test is a table in which each row gives a press point, a release point, whether the touch was taken and the expected clicks. The only thing a row can change about the widgets is withPanel, a bool that lays one touch-taking panel over the three buttons. Every row therefore runs against buttons that are interactable, enabled and active, and the table has no way to describe a widget in any other state.

The rule for picking a widget is richer than that. WidgetInput documents that the widget under a point is the topmost one on an active object that has either an enabled Button or an enabled Image that takes touches. Each part of that condition can be broken separately, and the present rows would hardly notice. A router that ignored TakesTouches, for example, would still pass every one of them.

More bool fields next to withPanel would be the smallest step, but each new state would need its own field, its own branch in the loop and another false in every other row. I prefer to let a row carry a plain function pointer that receives the root object and adjusts it before the touch. It is the last member and defaults to nullptr, so the simple rows become shorter and an unusual row states its own setup.

The lambdas capture nothing, so they convert to that pointer type without std::function. The panel setup moves out of the loop into a static fixture helper, because such a lambda has no access to this. The helper returns the Image and takes a takesTouches argument that defaults to true, so the existing panel row keeps the same layout, colour and expectations as before.

The overlapping buttons make good probes. The button named under spans x from 120 to 220, and over spans 140 to 240 and is created later. A tap at {150, 50} hits both, and with the present lines the only outcome stated there is a click on over. With over made not interactable, the new row expects the touch to be taken and no click at all, since a greyed-out button must not pass the tap down to under.

If over's object is inactive instead, the same tap must click under. The two rows differ only in the state of over, which separates a widget that blocks from a widget that is absent. The disabled-button row lies between them: its Image is still enabled and still takes touches, so the touch is taken, yet nothing is clicked. I note that in the row's text, because otherwise the expectation looks surprising.

Images that let touches through need both directions. With such a panel over everything, a tap at {50, 50} must still click ok, while a tap at {300, 300}, where no button lies, must reach the scene. The second row matters because a router could correctly skip the panel when looking for a button and still claim the touch. There is also the reverse case, a button whose own Image ignores touches, which must keep working because its Button is enabled.

For releases, the table has a press on ok that ends at {300, 300}, away from all widgets. It does not cover a release over a different button. Pressing at {230, 50} lands on over alone, and releasing at {130, 50} lies inside under alone. The expected click list is empty, because only the button that was pressed may be clicked. An implementation that looked up the widget again at the release point would click under and fail this row.

WidgetInput keeps its holds by finger id, so I want a test in which two fingers overlap in time. Finger 0 holds left and finger 1 holds right, and finger 0 gets an extra move so that finger 1 lifts one frame earlier. After the second frame left must still be pressed while right has been clicked, and after the third both clicks are there. Staggering the releases also means the expected order does not depend on how two releases within one frame are handled.

Next come buttons that change while a finger is on them. For these I call HandleTouch on a local WidgetInput instead of playing a script, because the change has to happen between the press and the release, and the return value tells directly whether the widgets still own the touch. The header promises ownership up to and including the end of the touch, so the release must return true even when the held button has been destroyed.

That table puts a second button at the same place under the held one. Suppose the held button is destroyed after a press at {50, 50} and the finger then lifts at {50, 50}. The button beneath is now topmost at that point, yet it never received the press, so clicks must stay empty. The same expectation applies when the held button is disabled, made not interactable or has its object deactivated. The root is destroyed after each round, so the widgets of one round cannot affect the next.

Cancellation gets a separate test for a practical reason: HeadlessBackend offers begin, move and end for touches but no cancel, so no script can produce one. After a Canceled phase the button must not be pressed and nothing may be clicked. I then begin a new touch with the same finger at {300, 300} and expect false, which shows that the cancelled hold is not left behind. I don't check the return value of the cancelling call itself, since its wording is less explicit than for a normal end.

Two existing tests are worth sharpening in place. The pressed-look test records only IsPressed for its four frames, so a wrong tint would go unnoticed; recording CurrentColor alongside gives pressed, normal, pressed, normal. The hook test ends with every Click refused, which a Click that always returned false would also satisfy. Deactivating the object adds one more refusal, and making the button usable again must then give true and a single ok.

The sort-order test stops once the kept button has won the tap. I extend it by deactivating the kept root and tapping the same point, which must now click the later button, because a kept view that is hidden must not swallow touches meant for the scene below. All of these expectations follow from the documented contracts, so I expect them to hold against the current implementation, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
-// Screen widgets: layout rectangles through the hierarchy, buttons, and touches routed to buttons.
+// Screen widgets: layout rectangles through the hierarchy, buttons, and touches: which widget takes one, and
+// what becomes of the button it holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Image.hpp"
+#include "platform/Input.hpp"
 #include "platform/RectLayout.hpp"
 #include "platform/WidgetInput.hpp"
 #include "platform/headless/HeadlessBackend.hpp"
@@ -26,6 +31,13 @@
         return button;
     }
 
+    // A half-transparent panel that covers its parent's rectangle.
+    static Image& MakePanel(SceneObject& parent, bool takesTouches = true) {
+        SceneObject& panel = parent.CreateChild("panel");
+        panel.Add<RectLayout>(RectLayout::Settings{{0, 0}, {1, 1}, {0, 0}, {}, {0, 0}});
+        return panel.Add<Image>(Image::Settings{nullptr, {0, 0, 0, 0.5f}, takesTouches});
+    }
+
     Engine engine{1};
     std::vector<std::string> clicks;
 };
@@ -79,24 +91,43 @@
     button.SetInteractable(true);
     button.SetEnabled(false);
     EXPECT_FALSE(button.Click());
+    button.SetEnabled(true);
+    button.Owner().SetActive(false);
+    EXPECT_FALSE(button.Click());
     EXPECT_TRUE(clicks.empty());
+    button.Owner().SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
 TEST_F(WidgetsTest, TouchesReachTheTopmostWidget) {
     struct Case {
         const char* what;
         Vec2 down, up;
-        bool withPanel;  // a panel over the "under" button
         bool taken;
         std::vector<std::string> clicks;
+        void (*arrange)(SceneObject& ui) = nullptr;  // changes the widgets before the touch
     };
     const Case cases[] = {
-        {"tap on a button", {50, 50}, {50, 50}, false, true, {"ok"}},
-        {"tap on the later of two overlapping buttons", {150, 50}, {150, 50}, false, true, {"over"}},
-        {"release outside the pressed button", {50, 50}, {300, 300}, false, true, {}},
-        {"press outside, release on a button", {300, 300}, {50, 50}, false, false, {}},
-        {"tap outside every widget", {300, 300}, {300, 300}, false, false, {}},
-        {"tap on a panel over a button", {50, 50}, {50, 50}, true, true, {}},
+        {"tap on a button", {50, 50}, {50, 50}, true, {"ok"}},
+        {"tap on the later of two overlapping buttons", {150, 50}, {150, 50}, true, {"over"}},
+        {"release outside the pressed button", {50, 50}, {300, 300}, true, {}},
+        {"press on a button, release on another", {230, 50}, {130, 50}, true, {}},
+        {"press outside, release on a button", {300, 300}, {50, 50}, false, {}},
+        {"tap outside every widget", {300, 300}, {300, 300}, false, {}},
+        {"tap on a panel over a button", {50, 50}, {50, 50}, true, {}, [](SceneObject& ui) { MakePanel(ui); }},
+        {"tap on a button under a panel that lets touches through", {50, 50}, {50, 50}, true, {"ok"},
+         [](SceneObject& ui) { MakePanel(ui, false); }},
+        {"tap on nothing but a panel that lets touches through", {300, 300}, {300, 300}, false, {},
+         [](SceneObject& ui) { MakePanel(ui, false); }},
+        {"tap on a button whose image lets touches through", {50, 50}, {50, 50}, true, {"ok"},
+         [](SceneObject& ui) { ui.Find("ok")->Get<Image>()->SetTakesTouches(false); }},
+        {"tap on a button that is not interactable, over another", {150, 50}, {150, 50}, true, {},
+         [](SceneObject& ui) { ui.Find("over")->Get<Button>()->SetInteractable(false); }},
+        {"tap on a disabled button whose image still takes touches", {150, 50}, {150, 50}, true, {},
+         [](SceneObject& ui) { ui.Find("over")->Get<Button>()->SetEnabled(false); }},
+        {"tap on an inactive button over another", {150, 50}, {150, 50}, true, {"under"},
+         [](SceneObject& ui) { ui.Find("over")->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +136,7 @@
         MakeButton("ok", {0, 0, 100, 100}, &root);
         MakeButton("under", {120, 0, 100, 100}, &root);
         MakeButton("over", {140, 0, 100, 100}, &root);
-        if (c.withPanel) {
-            SceneObject& panel = root.CreateChild("panel");
-            panel.Add<RectLayout>(RectLayout::Settings{{0, 0}, {1, 1}, {0, 0}, {}, {0, 0}});
-            panel.Add<Image>(Image::Settings{nullptr, {0, 0, 0, 0.5f}, true});
-        }
+        if (c.arrange) c.arrange(root);
         TouchRouter& router = engine.CreateObject("router").Add<TouchRouter>();
         HeadlessBackend backend;
         backend.BeginTouch(0, c.down);
@@ -121,6 +148,27 @@
         engine.DestroyNow(root);
         engine.DestroyNow(router.Owner());
     }
+}
+
+TEST_F(WidgetsTest, EachFingerHoldsItsOwnButton) {
+    Button& left = MakeButton("left", {0, 0, 100, 100});
+    Button& right = MakeButton("right", {200, 0, 100, 100});
+    HeadlessBackend backend;
+    backend.BeginTouch(0, {50, 50});
+    backend.MoveTouch(0, {60, 50});
+    backend.EndTouch(0, {60, 50});
+    backend.BeginTouch(1, {250, 50});
+    backend.EndTouch(1, {250, 50});  // a frame before finger 0
+    backend.RunFrames(engine, 1);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    backend.RunFrames(engine, 1);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+    backend.RunFrames(engine, 1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(WidgetsTest, PressedLookLastsWhileTheTouchIsOnTheButton) {
@@ -132,13 +180,56 @@
     backend.MoveTouch(0, {60, 50});
     backend.EndTouch(0, {60, 50});
     std::vector<bool> pressed;
+    std::vector<Color> looks;
     for (int i = 0; i < 4; ++i) {
         backend.RunFrames(engine, 1);
         pressed.push_back(button.IsPressed());
-    }
+        looks.push_back(button.CurrentColor());
+    }
+    const ButtonColors& colors = button.Colors();
+    EXPECT_EQ(looks, (std::vector<Color>{colors.pressed, colors.normal, colors.pressed, colors.normal}));
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
     EXPECT_EQ(router.taken, (std::vector<bool>(4, true)));
+}
+
+// The touch stays with the widgets until it ends, but neither the held button nor the one under it is clicked.
+TEST_F(WidgetsTest, ButtonThatStopsWorkingWhileHeldIsNotClicked) {
+    struct Case {
+        const char* what;
+        void (*change)(Button& held);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& held) { held.SetInteractable(false); }},
+        {"disabled", [](Button& held) { held.SetEnabled(false); }},
+        {"inactive", [](Button& held) { held.Owner().SetActive(false); }},
+        {"destroyed", [](Button& held) { held.GetEngine().DestroyNow(held.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& root = engine.CreateObject("ui");
+        MakeButton("under", {0, 0, 100, 100}, &root);
+        Button& held = MakeButton("held", {0, 0, 100, 100}, &root);
+        WidgetInput input;
+        EXPECT_TRUE(input.HandleTouch(engine, {0, TouchPhase::Began, {50, 50}}));
+        EXPECT_TRUE(held.IsPressed());
+        c.change(held);
+        EXPECT_TRUE(input.HandleTouch(engine, {0, TouchPhase::Ended, {50, 50}}));
+        EXPECT_EQ(clicks, std::vector<std::string>{});
+        engine.DestroyNow(root);
+    }
+}
+
+TEST_F(WidgetsTest, CanceledTouchLetsGoWithoutAClick) {
+    Button& button = MakeButton("ok", {0, 0, 100, 100});
+    WidgetInput input;
+    EXPECT_TRUE(input.HandleTouch(engine, {0, TouchPhase::Began, {50, 50}}));
+    EXPECT_TRUE(button.IsPressed());
+    input.HandleTouch(engine, {0, TouchPhase::Canceled, {50, 50}});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    // The finger is free again: its next touch belongs to the scene when it begins outside the widgets.
+    EXPECT_FALSE(input.HandleTouch(engine, {0, TouchPhase::Began, {300, 300}}));
 }
 
 // A root with a higher sort order draws over, and takes the touches before, roots that entered the scene
@@ -159,6 +250,11 @@
     backend.TouchAt({50, 50});
     backend.RunFrames(engine, 2);
     EXPECT_EQ(clicks, std::vector<std::string>{"kept button"});
+
+    kept.SetActive(false);  // an inactive root leaves the touches to the ones under it
+    backend.TouchAt({50, 50});
+    backend.RunFrames(engine, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"kept button", "later button"}));
 }
 
 }  // namespace
